When the main thread falls behind while a port with Synchronize on is open, the batches handed over to it cause trouble. Line-change batches pile up without limit, the whole backlog then runs in one go and freezes the interface, and switching Synchronize off lets new batches overtake older ones. Please bound the backlog; batches may be combined once very many wait, but no kind of event may get lost. Let the event loop have a turn during a long backlog, except while the port is closing, and keep batches in order across the switch.

HandOver has one rule for keeping the queue short: if the newest waiting mask and the new mask both contain nothing beyond kDataEvents, they are merged with a bitwise OR. In every other case the new mask is pushed to the back of Masks. That suits received bytes, because one notification can read everything that has arrived by then, but it puts no limit on batches that carry a line change, a break or an error.

A concrete input shows the growth. Suppose the main thread is blocked and the device reports EV_CTS (0x0008) and EV_RXCHAR (0x0001) alternately, 300 batches in total, starting with EV_CTS. No two neighbours are both data-only, so the present condition is never true and Masks ends up with 300 entries. Nothing stops it at 3,000 or 300,000 either. The header promises that memory stays bounded, and that promise holds for the bytes but not for these masks.

The second weakness lies in RunHandedOver. It takes the number of waiting masks into left and runs that many batches before it returns. The comment above it says the event loop gets a turn for input and repaints, but that turn only comes after the entire backlog as it stood at the start. So after a stall, which is exactly when the user is waiting for the window to react, the main thread stays busy for as long as all those handlers take together.

The third weakness is in Execute. For each batch it asks Comm->Synchronize() and either calls HandOver or dispatches on the event thread. Synchronize can be written while the port is open. If it is switched off while masks still wait, the next batch is dispatched immediately on the event thread, ahead of the older ones, and possibly while the main thread is still inside a handler for one of them. The component's settings and transfers belong to one thread, so two handlers running at once is worse than the wrong order.

All three have the same root: the code treats the backlog as something short that empties at once. I want to handle them together, because each one only matters when the main thread falls behind, and because they all depend on the state that THandOver already holds under its Lock. No new shared field is needed, so the header can stay as it is.

For the bound, I set a limit of 256 waiting batches, and at that limit a new mask is ORed into the newest one. The existing data-only merge remains and is tried under the same condition. In the example, the first 256 batches are stored as they are today, the 256th being 0x0001. The 257th is 0x0008, so the newest entry becomes 0x0009, and the remaining batches leave it at 0x0009. The main thread then sees 256 batches, and both kinds of event are still reported after everything older.

I considered two other ways to shorten the queue. Dropping the oldest masks would lose event kinds outright: a break that occurred once could vanish. Merging equal or overlapping masks at all times would keep the queue shorter, but it would change how often handlers run even in ordinary use, when only a few batches wait. Folding only at a high limit leaves normal traffic untouched. What is lost beyond the limit is the count of notifications, not the fact that a given event occurred.

For the turn, I give each main-thread call 100 ms. The elapsed time is checked before a further batch is started, and only once the call has already run one, so every call makes progress even if the thread is descheduled right at its start. A handler is never interrupted. When the time is used up, the loop is left early and the code at the end of RunHandedOver queues another call, because Masks is not empty. That is the path which batches arriving during a run already take.

Take three waiting batches, 0x0008, 0x0010 and 0x0008, and a handler that needs 60 ms for each. Today one call runs all three and holds the main thread for about 180 ms. With the time limit, the second batch starts at about 60 ms, and the check before the third finds about 120 ms elapsed. The third batch is therefore left for the next call, and input and repaints get their chance in between. A fixed number of batches per turn would be simpler, but it says nothing about how long the handlers take, and the time is what the user feels.

Closing needs an exception. The destructor sets StopEvent and then waits while serving the main-thread queue, so that a batch already handed over still runs. After the wait it marks the shared state Closed, and whatever is left is discarded. If a call made during that wait stopped after 100 ms, its remaining batches could be dropped where today they run. So the time limit is ignored once the stop signal is set. Reading H.Stop is safe at that point, because Closed has just been checked under the same lock.

For the switch of Synchronize, Execute must keep handing over as long as the main thread has unfinished batches. Queued is the right thing to test: it is set when a call is posted and cleared only when that call finds nothing more to run or a handler has raised, so it also covers a handler that is still running. Only the event thread sets it to true, so once the event thread reads false, no older batch can appear before it dispatches directly. Failed has to count as well, since a raising handler clears Queued, and no further batch should run after that.

This has a consequence that I accept. After the switch, notifications arrive on the event thread only once the main thread has served what was already handed over. A program that switches Synchronize off and then never serves its queue again would leave later batches waiting, if one was pending at that moment. That follows from keeping the order, and the queue is bounded now in any case. Ports opened with Synchronize already off have nothing queued and dispatch directly, exactly as before.

The condition for stopping and the clearing of Masks and Queued are written out more than once in RunHandedOver. Since I am adding another exit from the loop, I want these in two small local lambdas, so that each exit states clearly whether it ends the hand-over or continues it later. They cannot be free functions, because THandOver is private to the class. The merge rule works on a plain deque, so it can be a free helper next to kDataEvents.

Tests should pin down each part. With the main thread held up, several hundred alternating line and data batches should give at most 256 notifications, and the last one should carry both kinds. With slow handlers, a call queued by the test after the backlog should run before the backlog is finished. Closing with a slow backlog should still run what its call finds waiting. Finally, after switching Synchronize off with a batch pending, the next batch should come after it and on the main thread, and once the backlog is empty the one after that should arrive on the event thread.

@@ -2,6 +2,10 @@
 
 #include "serial/xcomm.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <string>
 #include <thread>
@@ -10,7 +14,31 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 constexpr std::uint32_t kDataEvents = platform::EV_RXCHAR | platform::EV_RXFLAG;
+
+// The most batches that wait for the main thread at a time. A main thread that keeps up never
+// comes near it; one that is held up must not let line changes pile up without end.
+constexpr std::size_t kMaxWaiting = 256;
+
+// How long one main-thread call goes on starting batches before the event loop gets a turn.
+constexpr std::chrono::milliseconds kTurnTime{100};
+
+bool DataOnly(std::uint32_t Mask) {
+    return (Mask & ~kDataEvents) == 0;
+}
+
+// Puts a batch behind the waiting ones. Data-only neighbours merge, as the handler reads every
+// byte queued by then. At the limit any batch joins the newest one: how often an event occurred
+// is lost then, but not that it occurred, nor that it came after the older batches.
+void AddWaiting(std::deque<std::uint32_t>& Masks, std::uint32_t Mask) {
+    const bool mergeData = !Masks.empty() && DataOnly(Masks.back()) && DataOnly(Mask);
+    if (mergeData || Masks.size() >= kMaxWaiting)
+        Masks.back() |= Mask;
+    else
+        Masks.push_back(Mask);
+}
 
 } // namespace
 
@@ -27,7 +55,8 @@
 TCommEventThread::~TCommEventThread() {
     StopEvent.SetEvent();
     std::this_thread::yield();
-    // Serves the main-thread queue meanwhile, so a batch already handed over runs now.
+    // Serves the main-thread queue meanwhile, so a batch already handed over runs now. With the
+    // stop signal set, that call runs all the batches it finds, however long they take.
     WaitFor();
     std::lock_guard lock(FHandOver->Lock);
     FHandOver->Closed = true;
@@ -45,20 +74,27 @@
 void TCommEventThread::HandOver(std::uint32_t Mask) {
     THandOver& h = *FHandOver;
     std::lock_guard lock(h.Lock);
-    if (!h.Masks.empty() && (h.Masks.back() & ~kDataEvents) == 0 && (Mask & ~kDataEvents) == 0)
-        h.Masks.back() |= Mask;
-    else
-        h.Masks.push_back(Mask);
+    AddWaiting(h.Masks, Mask);
     if (h.Queued) return;
     h.Queued = true;
     platform::Queue([keep = FHandOver] { RunHandedOver(keep); });
 }
 
 // Main thread: runs the batches handed over so far, oldest first, then gives the event loop a
-// turn (input, repaints) before the ones handed over meanwhile. The thread object may be gone
-// (closed before this ran, or by a handler): then only the shared part is touched.
+// turn (input, repaints) before the ones handed over meanwhile. Once kTurnTime is used up, the
+// rest of a long backlog waits for the next turn as well, unless the thread is being stopped.
+// The thread object may be gone (closed before this ran, or by a handler): then only the shared
+// part is touched.
 void TCommEventThread::RunHandedOver(const std::shared_ptr<THandOver>& Shared) {
     THandOver& H = *Shared;
+    const TClock::time_point turnEnd = TClock::now() + kTurnTime;
+    // Both are called with H.Lock held.
+    const auto nothingToRun = [&H] { return H.Closed || H.Failed || H.Masks.empty(); };
+    const auto finish = [&H] {
+        H.Masks.clear();
+        H.Queued = false;
+    };
+    bool ran = false;
     std::size_t left = 0;
     {
         std::lock_guard lock(H.Lock);
@@ -68,13 +104,16 @@
         std::uint32_t mask = 0;
         {
             std::lock_guard lock(H.Lock);
-            if (H.Closed || H.Failed || H.Masks.empty()) {
-                H.Masks.clear();
-                H.Queued = false;
+            if (nothingToRun()) {
+                finish();
                 return;
             }
+            // Each call runs at least one batch. While the port closes there may be no next
+            // turn, so the backlog is not split then.
+            if (ran && TClock::now() >= turnEnd && !H.Stop->IsSet()) break;
             mask = H.Masks.front();
             H.Masks.pop_front();
+            ran = true;
         }
         std::string reason;
         bool failed = false;
@@ -90,19 +129,18 @@
             std::lock_guard lock(H.Lock);
             H.Failed = true;
             H.Reason = reason;
-            H.Masks.clear();
-            H.Queued = false;
+            finish();
             // The loop ends as if the handler had raised on the event thread.
             if (!H.Closed) H.Stop->SetEvent();
             return;
         }
     }
     std::lock_guard lock(H.Lock);
-    if (H.Closed || H.Failed || H.Masks.empty()) {
-        H.Masks.clear();
-        H.Queued = false;
+    if (nothingToRun()) {
+        finish();
         return;
     }
+    // Batches came meanwhile or the time was used up: go on after the event loop's turn.
     platform::Queue([Shared] { RunHandedOver(Shared); });
 }
 
@@ -110,6 +148,12 @@
     platform::TCommDevice* device = Comm->Handle();
     bool failed = false;
     std::string reason;
+    // True while handed-over batches wait or run on the main thread, and after one has raised:
+    // a batch dispatched here would overtake them, or run although no further batch may.
+    const auto mainThreadBehind = [&] {
+        std::lock_guard lock(FHandOver->Lock);
+        return FHandOver->Queued || FHandOver->Failed;
+    };
     const auto handlerFailed = [&] {
         std::lock_guard lock(FHandOver->Lock);
         if (FHandOver->Failed) reason = FHandOver->Reason;
@@ -131,7 +175,9 @@
                 break;
             }
             if (result != platform::TWaitResult::wrReady || EventMask == 0) continue;
-            if (Comm->Synchronize())
+            // Synchronize may have been switched off while older batches still wait: keep the
+            // order, and one handler at a time, by handing over until they have run.
+            if (Comm->Synchronize() || mainThreadBehind())
                 HandOver(EventMask);
             else
                 DispatchEvents();
